`ReadSfc` is hard to follow where it reads a large file in two parts. Starting the second part's thread, catching its failures, joining it on every exit and deciding what is left to read all sit nested in one block, and the "ファイルを読み込めません" failure is written out twice. Make that block short enough that the decision between stitching the parts together and reading on alone is plain, and state the read failure in one place. The drawings, stop reasons and fallbacks must stay as they are for all callers, including when no thread can be started.

The two-part block in `ReadSfc` does several jobs at once. It prepares the reader `second`, starts a thread with a try block inside the lambda and another around the thread's construction, defines a local struct `TJoin` whose only purpose is to join that thread, feeds the first part, and then picks one of three outcomes. The outcome is what a maintainer needs to understand, and it comes last, after about twenty lines of thread handling.

The read failure is also duplicated. `reader.Fail(0, Tr("SxfReader", "ファイルを読み込めません"))` appears once for the first part and once for the final `FeedFile` call that reads to the end. Both mean the same thing, namely that the drawing's own reader could not get its bytes. If the text or the line number ever changes, both places have to be found.

I move the thread start into `StartSecondPart`, which calls `BeginPart`, runs `FeedFile` from `split` to `kToEnd` on the new thread, and records the result in `PartFailed`. The inner catch-all stays, because an exception that escapes a thread's function ends the process. The outer catch of `std::system_error` stays too, and now returns a thread that is not joinable. `ReadSfc` already tests `joinable()`, so without a thread it still skips the two-part branch, with `from` at 0 and `whole` false, and one reader reads everything.

`TJoin` is a handwritten version of what `std::jthread` does in its destructor. The program already uses C++20, since its headers include `<span>`, so I use the standard type. The join on scope exit matters when feeding the first part throws `std::bad_alloc`: the worker still holds references to `second` and uses `fd`, so it has to finish before either goes away. `worker` is declared after `second`, so it is destroyed first, and the join happens before control reaches the `std::bad_alloc` handler. The explicit `worker.join()` remains, because `second` may only be inspected once its thread has ended.

For the failure text I add `FeedOrFail`, which calls `FeedFile` and reports a read error on the reader it was given. Putting the report into `FeedFile` itself is tempting, but the second part's thread calls that function as well, and an error there has a different meaning: it sets `PartFailed`, and the first reader then tries the same bytes again from `split`. Only an error met by the drawing's own reader should become a stop reason, so the two functions stay separate and the worker keeps calling `FeedFile`.

The three outcomes then reduce to two booleans. `stitched` is true when the first part was read, `EndRange()` accepts the split and `second.PartFailed` is false. `whole` is true when the parts are stitched or when the first part hit a read error. The short-circuit order is the same as in the present if chain: `EndRange()` is not called after a read error, and `PartFailed` is consulted only after `EndRange()` returns true. `from` is now set to `split` in every case, which is harmless because it is used only when `whole` is false.

Take a file with `split` at 1,600,000 where both parts read cleanly and the first ends between comments. Today the else-if branch calls `Adopt` and sets `whole` to true, so nothing more is fed. With the new lines `stitched` is true, `Adopt` is called, `whole` is true and the final feed is skipped. If the split instead falls inside a comment, `EndRange()` returns false. Today `from` becomes 1,600,000 and the reader continues from there, and the new lines give the same `from` with `whole` false.

If the first part hits a read error, `read` is false in both forms. Today the failure is recorded, `whole` becomes true and `from` stays 0. With the new lines `FeedOrFail` records the same failure at line 0, `whole` is true through `!read`, and `from` holds 1,600,000 without being used. One ordering detail differs: the failure is recorded before the join instead of after it. That is safe, because the worker touches only `second`, never `reader`.

I considered moving the whole two-part branch into a function of its own. It would have to hand back both whether everything is read and where to continue, so `whole` and `from` would reappear as a combined result that needs its own explanation. Once the thread handling is gone, the branch is short enough to read where it stands, next to the final feed that depends on it.

No caller has to change, since the signature of `ReadSfc` is untouched. Tests should pin down that a file large enough to be split gives the same drawing through `ReadSfc` as through `ReadSfcBytes`, both with a split between comments and with one that lands inside a text holding "*/". The tests already compare the two readings, though whether they cover both kinds of split still has to be checked. The read error and the missing thread are hard to provoke from a test, so I keep those paths close to their present form.

@@ -116,6 +116,14 @@
   }
 }
 
+// The same for the reader whose drawing is given back: a read error is told
+// as the drawing's stop. False then.
+bool FeedOrFail(TSfcReader& reader, int fd, std::size_t from, std::size_t to, std::size_t size) {
+  if (FeedFile(reader, fd, from, to, size)) return true;
+  reader.Fail(0, Tr("SxfReader", "ファイルを読み込めません"));
+  return false;
+}
+
 // Where the second part of a large file starts: at the first comment that
 // opens after one closes past the middle; 0 when there is none near it or
 // the machine has one processor.
@@ -131,6 +139,25 @@
   return open == std::string_view::npos ? 0 : size / 2 + open;
 }
 
+// Starts reading the second part of a large file, from `split` to its end,
+// into `second` on a thread of its own; PartFailed tells, once the thread is
+// joined, that the part could not be read. Not joinable when no thread could
+// be started.
+std::jthread StartSecondPart(TSfcReader& second, int fd, std::size_t split, std::size_t size) {
+  second.BeginPart();
+  try {
+    return std::jthread([&second, fd, split, size] {
+      try {
+        second.PartFailed = !FeedFile(second, fd, split, kToEnd, size);
+      } catch (...) {
+        second.PartFailed = true;
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};  // one reader reads it all
+  }
+}
+
 }  // namespace
 
 TDrawing ReadSfcBytes(std::string_view bytes) { return ReadSfcInPieces(bytes, bytes.size()); }
@@ -179,41 +206,17 @@
       // reads the first; when the split turns out to lie inside a comment
       // (a text holding "*/"), the first part's reader reads on alone.
       TSfcReader second(budget);
-      second.BeginPart();
-      std::thread worker;
-      try {
-        worker = std::thread([&second, fd, split, size] {
-          try {
-            if (!FeedFile(second, fd, split, kToEnd, size)) second.PartFailed = true;
-          } catch (...) {
-            second.PartFailed = true;
-          }
-        });
-      } catch (const std::system_error&) {
-        // No thread: one reader reads it all.
-      }
-      struct TJoin {
-        std::thread& T;
-        ~TJoin() {
-          if (T.joinable()) T.join();
-        }
-      } join{worker};
+      std::jthread worker = StartSecondPart(second, fd, split, size);
       if (worker.joinable()) {
-        const bool read = FeedFile(reader, fd, 0, split, size);
+        const bool read = FeedOrFail(reader, fd, 0, split, size);
         worker.join();
-        if (!read) {
-          reader.Fail(0, Tr("SxfReader", "ファイルを読み込めません"));
-          whole = true;
-        } else if (reader.EndRange() && !second.PartFailed) {
-          reader.Adopt(second);
-          whole = true;
-        } else {
-          from = split;
-        }
+        const bool stitched = read && reader.EndRange() && !second.PartFailed;
+        if (stitched) reader.Adopt(second);
+        whole = stitched || !read;  // (nothing is read on after a read error)
+        from = split;
       }
     }
-    if (!whole && !reader.Stopped() && !FeedFile(reader, fd, from, kToEnd, size))
-      reader.Fail(0, Tr("SxfReader", "ファイルを読み込めません"));
+    if (!whole && !reader.Stopped()) FeedOrFail(reader, fd, from, kToEnd, size);
   } catch (const std::bad_alloc&) {
     reader.OutOfMemory();
   }
